The LDF round-trip check compares two networks as text, and that text leaves out part of each signal. If a saved file gave a signal the wrong receivers, value type, byte order or sign type, the comparison could still pass. A signal that is mapped into no message does not appear at all, so losing one would go unnoticed. The comparison should cover these signal properties and include unmapped signals, so that a save which changes or drops them fails the test. What is compared today must stay compared, at the same numeric precision.

Describe turns a network into lines of text, and two networks count as equal when their lines are equal. Whatever the text omits is therefore outside the check. For a signal it currently writes the name, start bit, bit size, factor, offset, minimum, maximum, unit and the number of value table entries. It says nothing about the signal's receivers, value type, byte order or sign type, although INetSignal offers all four.

Receivers are the most important omission. The message line does list receivers, but for the message as a whole, without saying which signal each one takes. In an LDF file the subscribers stand with each signal, so a writer that mixed them up between two signals of one frame would produce a different network. The message line would probably not show it, because the set of receivers of the frame would be the same.

Take a message F with receivers S1 and S2, where signal A goes to S1 and signal B goes to S2. If the reread network has them the other way round, the present text is the same on both sides: the message line ends in "receivers=S1,S2," and the two signal lines carry no receivers. With the new text, the line of A ends in "receivers=S1," for one network and "receivers=S2," for the other, so the comparison fails and the output points at the signal concerned.

The second gap is in the way signals are reached. Describe visits them only through GetSignal of each message, so a signal whose GetMessage is null is never visited. If a network holds such a signal C and the saved file loses it, both descriptions are equal today. I add a pass over the signals of the database that writes an "unmapped signal C ..." line for each one without a message. That line is then missing on one side, and the vectors differ.

Both passes need the same signal text, so I put it into a helper, DescribeSignal, which returns a string. The alternative is to list every signal of the database separately and drop the signals from the message lines, but that would lose the order of signals within a message, which the present lines do compare. Repeating the long output expression in the second loop would work too, but the two copies could drift apart. Mapped signals therefore stay under their message, and only the unmapped ones get lines of their own.

The precision setting has to move along with the floating-point values. Factor, offset, minimum and maximum are now written to the stream inside DescribeSignal, so that is where precision(17) and its explanation belong. If it stayed on the message stream, factors of 0.1234567 and 0.1234568 would both print as 0.123457 again. The message stream itself is left with names, an identifier and a size, none of which is a floating-point value, so it no longer needs the setting.

For the type, byte order and sign I write the names from the interface rather than the numeric codes, because a failure then reads as "Little endian" against "Big Endian" instead of 2 against 1. I put them in quotes, since byte order names contain a space and a code without a name gives an empty text. The limit of this choice is that two different codes without a name would look alike, which I accept because the enumerations name the values that are in regular use. Value tables are still compared by their entry count only, and the comment that says so moves to the helper.

The comparison gets stricter but fixes no particular value: it only requires both networks to give the same text. Both come from loading an LDF file through the same conversion, so the added properties should agree as long as the file keeps its signals and their subscribers. The order of receivers counts for a signal just as it already does for a message, and the order of unmapped signals follows the database index. The existing round-trip comparison uses the new text without any change to its own assertions.

@@ -34,9 +34,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of one signal. It names the signal's own receivers, because the receivers of a message
+// do not tell which of its signals each one takes. Value tables are compared by their entry count
+// only, not by their contents.
+std::string DescribeSignal(const INetSignal& signal)
+{
+    std::ostringstream text;
+    // 17 significant digits tell any two different doubles apart. With the default of six,
+    // 0.1234567 and 0.1234568 would both print as 0.123457 and a changed factor would go
+    // unnoticed.
+    text.precision(17);
+    text << "signal " << signal.GetName() << " " << signal.GetStartBit() << "|" << signal.GetBitSize() << " ("
+         << signal.GetFactor() << "," << signal.GetOffset() << ") [" << signal.GetMinimum() << "|"
+         << signal.GetMaximum() << "] \"" << signal.GetUnit() << "\" values=" << signal.GetVTabValueCount()
+         << " type=\"" << signal.GetValueTypeName() << "\" order=\"" << signal.GetByteOrderName() << "\" sign=\""
+         << signal.GetSignTypeName() << "\" receivers=";
+    for (size_t r = 0; r < signal.GetReceiverCount(); ++r) {
+        text << signal.GetReceiver(r)->GetName() << ",";
+    }
+    return text.str();
+}
+
 // Lines follow the index order of the database, so a reordered ECU, message, receiver or signal
-// counts as a difference. Value tables are compared by their entry count only, not by their
-// contents.
+// counts as a difference. Signals stand under their message, those without one at the end.
 std::vector<std::string> Describe(const INetDataBase& database)
 {
     std::vector<std::string> lines;
@@ -46,10 +66,6 @@
     for (size_t i = 0; i < database.GetMessageCount(); ++i) {
         const INetMessage* message = database.GetMessage(i);
         std::ostringstream text;
-        // 17 significant digits tell any two different doubles apart. With the default of six,
-        // 0.1234567 and 0.1234568 would both print as 0.123457 and a changed factor would go
-        // unnoticed.
-        text.precision(17);
         text << "message " << message->GetName() << " id=" << message->GetId() << " size=" << message->GetSize()
              << " sender=" << (message->GetSender() != nullptr ? message->GetSender()->GetName() : "<none>")
              << " receivers=";
@@ -57,12 +73,16 @@
             text << message->GetReceiver(r)->GetName() << ",";
         }
         for (size_t s = 0; s < message->GetSignalCount(); ++s) {
-            const INetSignal* signal = message->GetSignal(s);
-            text << "\n  signal " << signal->GetName() << " " << signal->GetStartBit() << "|" << signal->GetBitSize()
-                 << " (" << signal->GetFactor() << "," << signal->GetOffset() << ") [" << signal->GetMinimum() << "|"
-                 << signal->GetMaximum() << "] \"" << signal->GetUnit() << "\" values=" << signal->GetVTabValueCount();
+            text << "\n  " << DescribeSignal(*message->GetSignal(s));
         }
         lines.push_back(text.str());
+    }
+    // No message leads to these signals, so the loop above misses them.
+    for (size_t i = 0; i < database.GetSignalCount(); ++i) {
+        const INetSignal* signal = database.GetSignal(i);
+        if (signal->GetMessage() == nullptr) {
+            lines.push_back("unmapped " + DescribeSignal(*signal));
+        }
     }
     return lines;
 }
